The tests for DynamicLibrary write their sample files in two styles, C stdio calls and a temporary stream, and no write is checked for success. If a sample cannot be written, a test can crash or check a refusal against the wrong content. Sample files should be written in one clear way, and a failed write should fail the test at that point.

Three tests put files on disk before they call DynamicLibrary, and they do it in two ways. The test for broken.so and the listing test use std::fopen with std::fclose, and the first also calls std::fputs. The loop over unfit copies streams into an unnamed std::ofstream and needs a comment to explain when that stream closes. None of the three looks at the result. That matters most for broken.so, because its checks only ask that open returns false and that errorText is not empty. A missing or empty file probably satisfies both checks, so the test could pass without open ever reading the intended text.

Two failures show the difference. TempFolder leaves its path empty when mkdtemp fails, so temp / "broken.so" becomes "/broken.so". For an ordinary user std::fopen then normally returns null, and passing that null to std::fputs is undefined behaviour, most likely a crash. With the new code the stream fails to open, writeFile returns false and ASSERT_TRUE ends the test at the call. The second failure is a full disk: the 15 characters of "not an ELF file" may sit in the stdio buffer until std::fclose, whose error result is ignored today, so the file can stay empty. In writeFile the close flushes the buffer, a failed flush sets the stream's fail state, and the result is again false.

I want one small function that takes a path and the bytes, because all three places need just that. Merely replacing the std::FILE calls with unnamed streams would remove the C idiom but still hide failed writes. Checking each std::fopen, std::fputs and std::fclose would be correct, but it would bury a one-line purpose under error handling. I return bool and do not put an expectation inside the function, since the failure is then reported at the calling line, and the loop can add c.name to say which case was being prepared. ASSERT_TRUE fits better than EXPECT_TRUE, because what follows has no meaning without the file.

The order inside writeFile matters: the state has to be read after close, since a write that only reached the buffer still looks successful before that. The stream opens with binary and trunc, as the loop's stream does now, so unfit.so is still emptied before the next case is written. An empty string is valid content and leaves the stream in a good state, so the listing test can create its five empty files through the same call.

When writing succeeds, the files hold the same bytes as before, and the arguments to open stay the same. Nothing needs std::FILE afterwards, so the cstdio include can go, and the comment about the unnamed stream has to give way to one that fits the call. I see no need for a separate test of writeFile, because its result is asserted wherever it is used, and marking it nodiscard makes the compiler warn about a future call that ignores the result.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +58,22 @@
     EXPECT_FALSE(library.errorText().empty());
 }
 
+// Makes the file at path hold exactly these bytes, replacing what it held before. False when the
+// file could not be opened or written in full.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is read only afterwards.
+    out.close();
+    return !out.fail();
+}
+
 TEST(DynamicLibrary, FileThatIsNoLibraryFailsCleanly) {
     platform_test::TempFolder temp;
     const std::string path = temp / "broken.so";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("not an ELF file", f);
-    std::fclose(f);
+    // Asserted because open refuses a missing file too, which would hide that the text was never
+    // looked at.
+    ASSERT_TRUE(writeFile(path, "not an ELF file"));
     DynamicLibrary library;
     EXPECT_FALSE(library.open(path));
     EXPECT_FALSE(library.errorText().empty());
@@ -116,8 +125,7 @@
     // "x.so.1" does not end in ".so" and "notes.txt" is no library name, so both must be left out,
     // as must the folder "dir.so" made below.
     for (const char* name : {"b.so", "a.so", "C.so", "notes.txt", "x.so.1"}) {
-        std::FILE* f = std::fopen((temp / name).c_str(), "w");
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(temp / name, "")) << name;
     }
     std::filesystem::create_directory(temp / "dir.so");
     const auto libraries = DynamicLibrary::listLibraries(temp.path());
@@ -186,9 +194,8 @@
         std::string bytes = whole;
         c.edit(bytes);
         const std::string path = temp / "unfit.so";
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before open reads it. The same path is used for each case and emptied first.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // The same path is used for each case, and writeFile replaces the copy made for the last.
+        ASSERT_TRUE(writeFile(path, bytes)) << c.name;
         DynamicLibrary library;
         EXPECT_FALSE(library.open(path)) << c.name;
         EXPECT_FALSE(library.isOpen()) << c.name;
